Some picture uploads to the stencil studio are refused before their body has been read. This happens for an unknown printer, for a page size the printer does not offer, when no spool file can be made, and when writing that file fails. The browser may then report a broken connection instead of our sentence. A failed write is also blamed on the upload, as "The picture did not arrive whole". Read these uploads to their end, up to the existing drain limit, before answering. When the server cannot store the file, say so with a server error.

The comment on `kMaxDrainBytes` already states the rule I need: an upload is read to its end so that the browser sees the answer instead of a broken connection. Today the rule is applied to one case only, the upload beyond `kMaxUploadBytes`. Every other refusal that `receivePicture` makes before or during the transfer leaves part or all of the body on the socket.

There are four such cases. An unknown printer, a page size that fails `offersMedia` or `pageHeader`, and a failed `mkstemp` all call `refuse` before `receiveUpload` has run, so none of the body has been read by the upload code. The fourth is inside `receiveUpload`: when `write` does not return the full count, the function returns false at once and the rest of the body stays unread. The browser is still sending at that moment. It probably either gets a reset connection, or the leftover bytes disturb the next request on the same connection.

The write failure has a second problem. `receiveUpload` returns false both for a failed `write` and for a negative result of `httpRead2`, and `receivePicture` turns either one into a 400 with "The picture did not arrive whole; choose it again." If the spool's disk is full, that advice is wrong, because choosing the picture again fails in the same way. The right sentence already exists for the failed `mkstemp`: "The server cannot keep the picture.", sent as a server error.

One boolean and a `tooLarge` reference cannot express this, so I replace them with an enum that has four outcomes: whole, too large, not kept by the file, and broken off. `total` stays a separate reference because the message about a large file needs the number. A third boolean would also work, but `receivePicture` would then have to combine three flags in the right order, whereas with the enum the order of precedence is settled once, at the end of `receiveUpload`.

That order deserves some thought. Size comes first, then the file, then the connection. If writing fails at 10 MB and the body turns out to be 40 MB, the user should hear that the file is too large, because that stays true after the disk has been cleaned up. The size also wins over a failed read today, since the return value is `got >= 0 || tooLarge`, so that case keeps its answer.

Inside the loop, a local `kept` starts as `fd >= 0` and becomes false at the first write that falls short. After that, the bytes are still read and counted but no longer written, because a file with a gap is useless to the decoder. Bytes beyond `kMaxUploadBytes` are not written either, as now. The stop at `kMaxDrainBytes`, which switches keep-alive off, now applies whatever the reason for the refusal is, so no refused upload can hold the connection for an unlimited number of bytes.

Letting `fd` be -1 gives me the drain for the early refusals without a second read loop. A small `refuseUpload` calls `receiveUpload` that way, ignores its outcome and then calls `refuse`. I do not want to put the drain into `refuse` itself, since its other callers are probably mostly requests without a body. Switching keep-alive off and answering at once would be shorter, but closing a socket with unread data is exactly what can make the browser lose the answer. The price of draining is that an early refusal now waits for the upload to finish, which seems fair for an answer that arrives.

The return value of `close` is ignored today. Some file systems report a full disk or an exceeded quota only at that point, and the incomplete file would then go to `placePicture` and probably be called damaged. I therefore treat a failed `close` after a whole upload as a file that was not kept. When the outcome is already something else, `close` does not change it.

Take a 20 MB picture, 20971520 bytes, and a spool disk that fills up after 5 MB. Under the present lines, the first short `write` ends `receiveUpload` with about 15 MB unread, and the answer is the 400 that tells the user to choose the picture again. Under the new lines, `kept` turns false, the loop reads on until `total` is 20971520, and the outcome is `Upload::kUnkept`. The answer is a server error with "The server cannot keep the picture.", sent after the body has been taken in.

Now take a 3 MB picture sent with `media=nosuch`. The present code answers 400 with `This printer has no page size "nosuch".` while all 3 MB are still to come. The new code reads the 3 MB first and then sends the same status and the same sentence. With a 300 MB body instead, reading stops just past 256 MB, keep-alive goes off, and the answer is still the one about the page size, because `refuseUpload` does not look at the outcome.

The successful path keeps its condition in substance: `placePicture` runs only for a whole upload with `total > 0`. An empty body still ends as `Upload::kWhole` with a `total` of 0, so it still gets "No picture came with the request." The sentence about a file that cannot be kept is now needed in two places, so I give it a name, and I reword the comment on `kMaxDrainBytes`, which speaks only of uploads beyond the limit.

A test should send a body of a few megabytes with an unknown printer and another with an unknown page size, check the status and the sentence, and then make a second request on the same connection to show that nothing was left over. A spool directory on a very small file system covers the failed write: the answer must be the server error and not the 400. An upload slightly over 32 MB should still get its size message, including when the disk fills up before the limit is reached.

@@ -35,8 +35,8 @@
 constexpr char kBase[] = "/kelvo-studio";
 // A phone's photo is a few megabytes; a PNG drawing at print size a few tens.
 constexpr size_t kMaxUploadBytes = 32u << 20;
-// An upload beyond the limit is read to its end, up to this much, so that
-// the browser sees the answer instead of a broken connection.
+// An upload that is refused is read to its end all the same, up to this much,
+// so that the browser sees the answer instead of a broken connection.
 constexpr size_t kMaxDrainBytes = 256u << 20;
 // Pictures decode whole: this bounds a request's memory whatever the file says.
 constexpr size_t kMaxPicturePixels = 64000000;
@@ -469,22 +469,45 @@
   return respondJson(client, HTTP_STATUS_OK, json);
 }
 
-// Reads the request's body into a new file; false when it is beyond the limit
-// (read to its end all the same, up to kMaxDrainBytes).
-bool receiveUpload(pappl_client_t* client, int fd, size_t& total, bool& tooLarge) {
+// How the body of an upload came in.
+enum class Upload {
+  kWhole,     // all of it is in the file
+  kTooLarge,  // it is beyond kMaxUploadBytes
+  kUnkept,    // the file could not take it
+  kBroken,    // the connection failed before its end
+};
+
+const char kNotKept[] = "The server cannot keep the picture.";
+
+// Reads the request's body into the file `fd`; -1 reads it and keeps nothing.
+// Whatever becomes of the file, the body is read to its end, up to
+// kMaxDrainBytes, so that an answer can follow. `total` counts its bytes.
+Upload receiveUpload(pappl_client_t* client, int fd, size_t& total) {
   http_t* http = papplClientGetHTTP(client);
   char buffer[65536];
+  bool kept = fd >= 0;
   ssize_t got;
   while ((got = httpRead2(http, buffer, sizeof buffer)) > 0) {
     total += static_cast<size_t>(got);
-    if (total > kMaxUploadBytes) tooLarge = true;
-    if (!tooLarge && write(fd, buffer, static_cast<size_t>(got)) != got) return false;
+    // Once a part is lost the rest is of no use: it is read, not written.
+    if (kept && total <= kMaxUploadBytes) kept = write(fd, buffer, static_cast<size_t>(got)) == got;
     if (total > kMaxDrainBytes) {
       httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
       break;
     }
   }
-  return got >= 0 || tooLarge;
+  // A file too large stays so however often it is sent: that is said first.
+  if (total > kMaxUploadBytes) return Upload::kTooLarge;
+  if (!kept) return Upload::kUnkept;
+  return got >= 0 ? Upload::kWhole : Upload::kBroken;
+}
+
+// Refuses an upload whose body has not been read yet: the browser is still
+// sending it and takes the answer only afterwards.
+bool refuseUpload(pappl_client_t* client, http_status_t status, const std::string& message) {
+  size_t total = 0;
+  receiveUpload(client, -1, total);
+  return refuse(client, status, message);
 }
 
 // POST picture?printer=NAME&media=SIZE, the picture's bytes as the body:
@@ -494,27 +517,27 @@
   Offer offer;
   const std::string media = field(query, "media");
   if (printer == nullptr || !offerOf(printer, offer))
-    return refuse(client, HTTP_STATUS_NOT_FOUND, "There is no printer \"" + field(query, "printer") + "\" here.");
+    return refuseUpload(client, HTTP_STATUS_NOT_FOUND, "There is no printer \"" + field(query, "printer") + "\" here.");
   cups_page_header2_t header;
   if (!offersMedia(offer, media) || !pageHeader(media, offer.data.x_default, header))
-    return refuse(client, HTTP_STATUS_BAD_REQUEST, "This printer has no page size \"" + media + "\".");
+    return refuseUpload(client, HTTP_STATUS_BAD_REQUEST, "This printer has no page size \"" + media + "\".");
 
   std::string path = sStudio->spool + "/kelvo-studio-XXXXXX";
   const int fd = mkstemp(&path[0]);
-  if (fd < 0) return refuse(client, HTTP_STATUS_SERVER_ERROR, "The server cannot keep the picture.");
+  if (fd < 0) return refuseUpload(client, HTTP_STATUS_SERVER_ERROR, kNotKept);
   size_t total = 0;
-  bool tooLarge = false;
-  const bool received = receiveUpload(client, fd, total, tooLarge);
-  close(fd);
+  Upload upload = receiveUpload(client, fd, total);
+  // Some file systems report a full disk only when the file is closed.
+  if (close(fd) != 0 && upload == Upload::kWhole) upload = Upload::kUnkept;
   auto page = std::make_shared<HeldPage>();
   std::string error;
   bool placed = false;
-  if (received && !tooLarge && total > 0) {
+  if (upload == Upload::kWhole && total > 0) {
     std::lock_guard<std::mutex> working(sStudio->work);
     placed = placePicture(path, header.cupsWidth, header.cupsHeight, page->ink, error);
   }
   unlink(path.c_str());
-  if (tooLarge) {
+  if (upload == Upload::kTooLarge) {
     char size[32];
     std::snprintf(size, sizeof size, total > kMaxDrainBytes ? "over %.0f" : "%.1f",
                   (total > kMaxDrainBytes ? kMaxDrainBytes : total) / 1048576.0);
@@ -522,7 +545,9 @@
                   std::string("The file is ") + size + " MB; the studio takes pictures of up to " +
                       std::to_string(kMaxUploadBytes >> 20) + " MB.");
   }
-  if (!received) return refuse(client, HTTP_STATUS_BAD_REQUEST, "The picture did not arrive whole; choose it again.");
+  if (upload == Upload::kUnkept) return refuse(client, HTTP_STATUS_SERVER_ERROR, kNotKept);
+  if (upload == Upload::kBroken)
+    return refuse(client, HTTP_STATUS_BAD_REQUEST, "The picture did not arrive whole; choose it again.");
   if (total == 0) return refuse(client, HTTP_STATUS_BAD_REQUEST, "No picture came with the request.");
   if (!placed) return refuse(client, HTTP_STATUS_UNSUPPORTED_MEDIATYPE, error);
 
